imageSource should give the address of a picture on this machine, but an absolute path that begins with more than one slash comes back with its first folder turned into a host name. A picture at //Data/shot.png is then looked up under the wrong name and may not show. Such paths should give an ordinary local file URL for the same file. Results for paths with one leading slash and for relative paths must stay as they are.

The present imageSource checks only that filePath starts with '/', then passes the string unchanged to QUrl::fromLocalFile. That check accepts "//Data/shot.png" as readily as "/Data/shot.png", but fromLocalFile does not treat the two alike. It reads two leading slashes as the start of a network share, so it takes the text up to the next slash as the URL's host and only the rest as the path. On the systems this function serves, where an absolute path starts with '/', extra leading slashes still mean the root directory. Such a path can easily arise when a script joins a root of "/" with a path that already starts with a slash.

With "//Data/shot.png", the present lines give file://data/shot.png. The host is "data", because QUrl lower-cases hosts, and the path is only "/shot.png". Converting back with toLocalFile gives "//data/shot.png", which on a case-sensitive file system is a different file from the one that was asked for. Even when the folder name is already in lower case and survives the round trip, the URL still names a host that does not exist. With the new lines, the same input becomes "/Data/shot.png" first, so the URL is file:///Data/shot.png, with no host and the capital letter intact.

I want to reduce the run of leading slashes to one before fromLocalFile sees the path. QDir::cleanPath looks like a shortcut, but it also removes ".." components textually, and that can name another file when a symbolic link is involved. Building the URL by hand with setPath is no better, because a URL without a host whose path starts with two slashes is not valid. Removing only the surplus leading slashes leaves every other character alone, and fromLocalFile still takes care of encoding "#", "%" and "?".

The slash count can also answer whether the path is absolute. No leading slash means a relative or empty path, for which the helper returns an empty string and imageSource returns an empty URL, as today. One leading slash means that the path comes back unchanged, so "/tmp/shot.png" gives the same URL as before. A path made only of slashes becomes "/", and the loop has to stop at the end of the string for that case. Repeated slashes further inside the path need no treatment, since fromLocalFile looks for a host only at the start.

The existing tests compare imageSource(picture).toLocalFile() with picture and expect empty URLs for "shot.png" and for an empty string, and those expectations still hold. A new test should pin down that "//Data/shot.png" and "///Data/shot.png" both give an empty host and "/Data/shot.png" from toLocalFile. The capital letter matters there, because a lower-case folder name would hide half of the fault. It should also include a name with "#" after a double slash, to show that the file name is kept whole.

@@ -15,6 +15,24 @@
 #include "Platform/Graphemes.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The path with its run of leading slashes reduced to one; empty for a path that is not absolute.
+// Extra leading slashes still mean the root directory here, but QUrl::fromLocalFile reads "//name"
+// as a network share and makes a lower-cased host of the first folder. The rest of the path is
+// left alone: resolving ".." by text could name another file behind a symbolic link.
+QString withSingleLeadingSlash(const QString &filePath)
+{
+    qsizetype slashes = 0;
+    while (slashes < filePath.size() && filePath.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    if (slashes == 0)
+        return {};
+    return filePath.mid(slashes - 1);
+}
+
+} // namespace
 
 QString ChatViewText::qualityLine(const QVariant &qualityLoop)
 {
@@ -84,10 +102,12 @@
 
 QUrl ChatViewText::imageSource(const QString &filePath)
 {
-    // Only paths starting with '/' give a file URL; anything else yields an empty URL.
-    if (!filePath.startsWith(QLatin1Char('/')))
+    // Only paths starting with '/' give a file URL; anything else yields an empty URL. The URL
+    // never has a host, however many slashes the path starts with.
+    const QString localPath = withSingleLeadingSlash(filePath);
+    if (localPath.isEmpty())
         return {};
-    return QUrl::fromLocalFile(filePath);
+    return QUrl::fromLocalFile(localPath);
 }
 
 void ChatViewText::openArtifact(const QString &filePath)
